Write on the POSIX serial device ignores the write time-outs that SetTimeouts accepts. When the driver stops taking bytes, for example because its queue is full and nothing drains it, the call waits without end, even if the caller set a total write time-out. On Win32 the same setting bounds the call. A write should honour constant + multiplier * count milliseconds and, when that time runs out, succeed with the smaller count of bytes that the driver took. With both write values at 0 it should still wait as long as needed. Ordinary read time-outs must keep working as they do.

CommTimeouts carries two write fields, writeTotalMultiplierMs and writeTotalConstantMs, and SetTimeouts stores the whole structure in timeouts_. Write never looks at it. When ::write fails with EAGAIN, Write calls poll for POLLOUT with a wait of -1, and the comment above that call says that writes never time out. A caller that sets a write limit therefore gets a success from SetTimeouts and no limit at all.

This matters because the device promises the Win32 contract, and COMMTIMEOUTS is part of it. A total write time-out is constant + multiplier * count milliseconds. Both values at 0 mean no limit, and a write that runs out of time is a success with fewer bytes. That is the same shape as the read side, where Read already breaks out of its loop on a time-out and returns true with a smaller got.

Take the time-outs {0, 0, 0, 1, 100} and a write of 256 bytes, and suppose the driver takes 64 bytes and then nothing more. Today put reaches 64, the next ::write gives EAGAIN, and poll waits with -1, so the caller never gets control back. With the limit in force the total is 100 + 1 * 256 = 356 ms. Once that time has passed, Write returns true with put at 64.

The smallest fix would be to copy the deadline code from Read into the EAGAIN branch of Write. I don't want that, because the wait in Read has several details that are easy to get wrong twice: the rounding of the last millisecond, the cap of 60 s on one poll, the retry on EINTR and the mapping of the returned events to an errno. One private function, WaitFor, can hold all of them and serve both directions. It takes the poll event, the start of the call and an optional limit.

WaitFor has three outcomes, and a bool can't carry them, because a time-out is a success for the caller and an error is not. So it returns a small enum, Wait, with Ready, TimedOut and Failed. On Failed it has already called Fail, which means that lastError_ is set and the caller only has to return false. Read and Write keep their own answers to TimedOut: Read leaves its loop, and Write returns true directly.

The limit for a write needs its own calculation, because ReadTimeoutMs uses the read fields. I could pass ReadTimeoutMs a CommTimeouts with the write values moved into the read fields, but that would hide the meaning for the sake of a few lines. A local WriteTimeoutMs that returns std::optional<uint64_t> is clearer and follows the same convention of no value for no limit. The multiplier is widened to 64 bits before the multiplication, so a large count can't wrap the product.

For the clock I prefer to measure the time spent since the start instead of computing a deadline. The present code adds the limit to Clock::now() as milliseconds and rounds the remaining time up. Since the limit is a whole number of milliseconds, limit minus the spent time rounded down gives the same number. With {0, 1, 100, 0, 0} and a read of 4 bytes the limit is 104 ms. After 40.6 ms, the present lines round 63.4 up to 64, and the new ones compute 104 - 40, which is also 64.

The subtraction has one further advantage. A multiplier of 4294967295 with a count of 4096 gives about 1.76e13 ms, which doesn't fit in a signed 64-bit count of nanoseconds, the usual unit of steady_clock. Adding that to the current time overflows, whereas comparing unsigned millisecond values does not. Such a read now waits for its real, enormous limit. It is the one kind of read limit whose outcome can differ, and I don't expect any sensible caller to use it.

In Write the limit is checked only where the driver refuses bytes. As long as ::write makes progress, the call goes on without asking the clock, and data that the driver accepts at once is never cut short by a small limit. Once EAGAIN appears, WaitFor either finds POLLOUT in time, and the loop writes again, or it reports TimedOut. The start is taken before the first ::write, so the limit covers the whole call and does not begin afresh with every wait.

An interrupted poll behaves slightly differently inside Write, though not in its result. Today EINTR from poll leads straight to another ::write, which probably fails with EAGAIN again. In WaitFor, EINTR goes back to the top of the loop, recalculates the remaining time and polls again. A steady stream of signals therefore can't extend a limited write past its limit, and a write without a limit still just continues.

The event check also becomes common to both directions. Read already fails with EBADF on POLLNVAL and with EIO when POLLIN is missing, while Write ignores revents and lets the next ::write report the trouble. With WaitFor, a write whose poll returns without POLLOUT fails at once by the same rule. For a hung-up line the next ::write would most likely have given EIO anyway, so I expect the same error code. It also removes a possible busy loop in which poll reports an error event at once and ::write keeps answering EAGAIN.

Callers need one check. ComPort passes its time-outs through SetTimeouts, and any nonzero write values that it passes will now take effect here. I still have to confirm which values it sets, and that it compares the number of bytes written with the number it asked for instead of trusting the bool alone. If it sets zeros, nothing changes for it, because WriteTimeoutMs then gives no value and poll waits with -1 as before.

Several comments must follow the code. The one at the top of the file promises a total time-out only for reads, the one in SetTimeouts says that Read alone uses the stored values, and the one beside VMIN and VTIME places all waiting in Read. The readIntervalMs field remains outside this work, and WaitFor has no notion of a gap between bytes.

A test should set a write limit such as 100 ms on a pseudo-terminal that nobody reads, then write far more than its queue holds. It should expect true, a put above 0 and below the count, and at least 100 ms elapsed. A second case should fill the queue with both write values at 0, start draining it later from another thread, and expect the full count. The existing read checks with {0, 1, 100, 0, 0} and {0, 0, 20, 0, 0} cover the shared wait from the read side, and they should pass without any change.

@@ -1,6 +1,6 @@
 // The serial device on termios, keeping the Win32 contract the port relies on:
-// an exclusive open, raw 8N1 without any flow control, and reads that return
-// after the byte count or after the total time-out.
+// an exclusive open, raw 8N1 without any flow control, and reads and writes
+// that return after the byte count or after their total time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -50,6 +50,17 @@
     return 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The total time-out of a write of `count` bytes, as Win32 computes it: constant + multiplier *
+// count ms. None (wait until the driver has taken everything) when both are 0.
+std::optional<uint64_t> WriteTimeoutMs(const CommTimeouts& timeouts, uint32_t count) {
+    if (timeouts.writeTotalConstantMs == 0 && timeouts.writeTotalMultiplierMs == 0) {
+        return std::nullopt;
+    }
+    return timeouts.writeTotalConstantMs + uint64_t{timeouts.writeTotalMultiplierMs} * count;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     ~PosixSerialDevice() override { Close(); }
@@ -150,7 +161,7 @@
         // No software flow control: 0x11 is the camera's refusal byte and XON.
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         // With VMIN and VTIME at 0, read returns whatever is buffered at once; all waiting is done
-        // by poll in Read.
+        // by poll in WaitFor.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
@@ -166,7 +177,7 @@
         if (fd_ < 0) {
             return Fail(EBADF);
         }
-        // Only stored; Read turns them into a deadline on each call.
+        // Only stored; Read and Write turn them into a limit on each call.
         timeouts_ = timeouts;
         return true;
     }
@@ -176,39 +187,16 @@
         if (fd_ < 0) {
             return Fail(EBADF);
         }
-        using Clock = std::chrono::steady_clock;
-        // When ReadTimeoutMs gives no value, poll waits with -1 and the deadline is unused.
+        const auto start = SteadyClock::now();
         const auto limit = ReadTimeoutMs(timeouts_, count);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(limit.value_or(0));
         auto* out = static_cast<uint8_t*>(buffer);
         while (got < count) {
-            int wait = -1;
-            if (limit) {
-                // ceil rounds 0.3 ms left up to 1 ms, so the last wait is still a real poll and
-                // not a zero-time spin. Each poll waits at most 60 s before the loop checks the
-                // deadline again.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    break; // timed out: success with fewer bytes, as on Win32
-                }
-                wait = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
-            }
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, wait);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return Fail(errno);
-            }
-            if (ready == 0) {
-                continue; // the loop checks the deadline
-            }
-            // Only POLLIN means there are bytes to read. POLLNVAL maps to EBADF, and any other
-            // event maps to EIO.
-            if ((p.revents & POLLIN) == 0) {
-                return Fail((p.revents & POLLNVAL) != 0 ? EBADF : EIO); // hang-up or line error
+            const Wait waited = WaitFor(POLLIN, start, limit);
+            if (waited == Wait::TimedOut) {
+                break; // success with fewer bytes, as on Win32
+            }
+            if (waited == Wait::Failed) {
+                return false;
             }
             const ssize_t n = ::read(fd_, out + got, count - got);
             if (n < 0) {
@@ -231,6 +219,8 @@
         if (fd_ < 0) {
             return Fail(EBADF);
         }
+        const auto start = SteadyClock::now();
+        const auto limit = WriteTimeoutMs(timeouts_, count);
         const auto* in = static_cast<const uint8_t*>(buffer);
         while (put < count) {
             const ssize_t n = ::write(fd_, in + put, count - put);
@@ -239,11 +229,13 @@
                     continue;
                 }
                 if (errno == EAGAIN) {
-                    // Writes never time out: wait until the driver takes more.
-                    pollfd p{fd_, POLLOUT, 0};
-                    // An EINTR from poll just retries the write.
-                    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-                        return Fail(errno);
+                    // The driver's queue is full: wait until it takes more.
+                    const Wait waited = WaitFor(POLLOUT, start, limit);
+                    if (waited == Wait::TimedOut) {
+                        return true; // success with fewer bytes, as on Win32
+                    }
+                    if (waited == Wait::Failed) {
+                        return false;
                     }
                     continue;
                 }
@@ -276,6 +268,45 @@
         return false;
     }
 
+    enum class Wait : uint8_t { Ready, TimedOut, Failed };
+
+    // Waits until the port is ready for `event` (POLLIN or POLLOUT), at most until `limitMs` after
+    // `start`; without a limit it waits as long as needed. Failed has already set LastError.
+    Wait WaitFor(short event, SteadyClock::time_point start, std::optional<uint64_t> limitMs) {
+        for (;;) {
+            int wait = -1;
+            if (limitMs) {
+                // The time spent is rounded down, so 0.3 ms left still give a poll of 1 ms and not
+                // a zero-time spin. Each poll waits at most 60 s before the loop checks the limit
+                // again.
+                const auto spent =
+                    std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - start);
+                const auto spentMs = static_cast<uint64_t>(spent.count());
+                if (spentMs >= *limitMs) {
+                    return Wait::TimedOut;
+                }
+                const uint64_t left = *limitMs - spentMs;
+                wait = left > 60000 ? 60000 : static_cast<int>(left);
+            }
+            pollfd p{fd_, event, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready < 0 && errno != EINTR) {
+                Fail(errno);
+                return Wait::Failed;
+            }
+            if (ready <= 0) {
+                continue; // interrupted or nothing ready: the loop checks the limit
+            }
+            // Without `event` the port is not usable: POLLNVAL maps to EBADF, and anything else
+            // (hang-up or line error) maps to EIO.
+            if ((p.revents & event) == 0) {
+                Fail((p.revents & POLLNVAL) != 0 ? EBADF : EIO);
+                return Wait::Failed;
+            }
+            return Wait::Ready;
+        }
+    }
+
     int fd_ = -1;
     CommTimeouts timeouts_{};
     bool abortOnError_ = false;
